The general help packs the exit statuses of nelkactl into one running paragraph, where several share a line and the meaning of status 2 breaks across two. Someone writing a script around the tool has to pick the number out of the prose. Please show each status from 0 to 4 on its own line with its meaning, under its own heading, and keep the remark about signals as a separate sentence after them that names nelkactl.

The general help ends in one string literal that starts with "Exit status: 0 done;" and goes on as prose. The first of its three lines contains statuses 0 and 1 and the beginning of 2. The meaning of 2 is finished on the next line, which also holds 3. Status 4 opens the last line, followed directly by the sentence about SIGINT, SIGTERM and SIGHUP. All the facts are there, but a reader who has just seen a script stop with 2 must search for that digit inside a paragraph. The operations directly above are printed one per line, so the statuses are the part of this text that is hardest to scan.

I want a heading followed by one entry per status. The smallest solution would be to rewrite the literal with more line breaks and spaces typed by hand. That would work, but the layout would then be independent of `column`, which already sets out the operation names in the same function. I prefer a small helper that passes each number through `column` with a width of 1, since each of these statuses is a single digit. The numbers can come from `Kind`, whose values are the exit statuses, instead of being typed again in the text. If a status were ever renumbered there, the help would follow. The meanings remain plain text next to each enumerator.

`Kind::interrupted` must not become an entry. Its value is 130, but such a run dies of its signal, and 130 is only what a shell reports for a SIGINT. Listing it as a normal exit status would mislead anyone who handles SIGTERM or SIGHUP. The signal sentence therefore stays a sentence below the entries, indented by two spaces. Its subject "it" would have nothing to refer to after a list, so it becomes "nelkactl". The wording of the five meanings stays as it is.

Take status 2. Today its text is "2 usage, or a file" at the end of one line and "that cannot be read or written;" at the start of the next. Afterwards it should be the single line "  2  usage, or a file that cannot be read or written", assuming `column` puts two spaces on each side of the name, which a test should confirm. Status 4 changes from "4 time-out. On SIGINT, SIGTERM or SIGHUP it cleans up" to a line that holds only "  4  time-out", with the signals on the line after it.

Callers of `generalHelp` still receive one string that ends in a line break, so the code that prints it needs no change. Anything that searches the output for the literal "Exit status: 0 done" would stop matching, because the heading now stands alone on its line. A test should pin down that heading, the five entries in ascending order with their exact lines, the signal sentence after them, and the absence of 130.

@@ -47,6 +47,27 @@
     return text;
 }
 
+std::string exitStatuses()
+{
+    struct Status {
+        Kind kind;
+        std::string meaning;
+    };
+    // Kind::interrupted is no entry: such a run dies of its signal, as the last line says.
+    const std::vector<Status> statuses{
+        {Kind::done, "done"},
+        {Kind::refused, "the slave reported an error status"},
+        {Kind::unusable, "usage, or a file that cannot be read or written"},
+        {Kind::faulted, "transport, protocol or decoding fault"},
+        {Kind::timedOut, "time-out"},
+    };
+    std::string text = "\nExit status:\n";
+    // Each of these statuses is a single digit, hence the width 1.
+    for (const Status& status : statuses)
+        text += column(std::to_string(static_cast<int>(status.kind)), 1) + status.meaning + "\n";
+    return text + "  On SIGINT, SIGTERM or SIGHUP nelkactl cleans up and dies of the signal.\n";
+}
+
 } // namespace
 
 std::string generalHelp()
@@ -62,10 +83,7 @@
         for (const Operation& operation : family.operations)
             text += column(operation.name, 28) + operation.gist + "\n";
     }
-    return text
-           + "\nExit status: 0 done; 1 the slave reported an error status; 2 usage, or a file\n"
-             "that cannot be read or written; 3 transport, protocol or decoding fault;\n"
-             "4 time-out. On SIGINT, SIGTERM or SIGHUP it cleans up and dies of the signal.\n";
+    return text + exitStatuses();
 }
 
 std::string helpOn(const Operation& operation)
